The gem and money counters in the HUD must always name their label in content, even when the Text sits on the counter's own object. Leaving out GemText or MoneyText is a content error today. Let either field be omitted when the same object lists a Text before the counter, so simple counters need no path to themselves. Content that names its label, or has none, must behave as before.

Both counters read their label with fields.Get, which throws a missing field error when the key is absent. GemStatusUI does this for GemText and IncomeStatusUI for MoneyText. An author who puts the Text and the counter on one object therefore still has to write a path back to that object. Such a path has to change whenever the object is renamed or moved. Heads-up buttons already fall back to the button on their own object when SelectButton is not named, so the same convention suits a counter's label.

The optional IncomeGraph shows one way to make a field optional: use Find and leave the pointer null. That does not suit the label, because a counter without a text has nothing to show and the omission would go unnoticed. A deferred lookup through the context would be attractive, but ObjectRef needs a content value holding a path, and an absent field provides none. Inventing an empty path would not help either, since it means the template's root, which need not be the counter's object. I therefore look at counter.Object() directly while the component's fields are being read. Both counters need the same rule, so it goes into one helper, ReadLabel, which takes the field's key and the slot to fill.

The direct lookup has one consequence: it finds only components that are already on the object. Components are probably added in the order the content lists them, so the Text has to come before the counter. I state this in the helper's comment. If the Text comes later, or there is none, the code reaches fields.Get(key) and raises the same missing field error as now. A named field always goes through ComponentRef with the expected type name "Text", so an object without a Text still fails in the same way. Because the helper tests Has and not the value, an explicit null should also keep its present treatment, in which nothing is assigned.

Take an object whose components are a Text followed by a GemStatusUI with no GemText. At present the build fails on the missing GemText; with the helper, gems.GemText points to that Text. If the content instead says "GemText": "Body/Label", both versions defer the reference and resolve it once the tree is built, even if the counter's own object also has a Text. The pointer reference passed through ReadLabel still refers to the component's member, so the deferred assignment writes to the right place after the helper has returned.

Tests should cover the omitted field for GemText and for MoneyText, a named label taking precedence over a Text on the same object, and the missing field error when the object has no Text. A case with the Text listed after the counter would pin down the ordering rule. The file's opening comment says that component references go through the build context, so it needs a sentence about this exception. The helper takes its key as a std::string_view, so I include that header directly.

@@ -2,7 +2,8 @@
  * Teaches the content loader to build the heads-up components: each registration pairs a type name
  * with a function that copies fields from a content node into the new component. References to
  * other components are requested through the build context, which is given the pointer member to
- * fill and the expected type name. Types with an injected Init go through the injectors, so their
+ * fill and the expected type name; only a counter's label that content leaves out is taken straight
+ * from the counter's own object. Types with an injected Init go through the injectors, so their
  * pointers come from content and their services from injection.
  */
 #include "game/screens/hud/HudContent.h"
@@ -27,10 +28,30 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponentTypes.h"
 
+#include <string_view>
+
 namespace App {
 
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
+
+namespace {
+
+// A counter's label: the text named by `key`, or the one on the counter's own object when the
+// field is left out. The object's own text is looked up at once, so it must be listed before the
+// counter; when none is found, the field is reported as missing.
+void ReadLabel(engine::ui::Text*& label, std::string_view key, engine::core::Component& counter,
+               const ContentNode& fields, ComponentBuildContext& context) {
+    if (!fields.Has(key)) {
+        if (auto* own = counter.Object().GetComponent<engine::ui::Text>()) {
+            label = own;
+            return;
+        }
+    }
+    context.ComponentRef(fields.Get(key), label, "Text");
+}
+
+} // namespace
 
 void RegisterHudContent(engine::content::ComponentRegistry& components,
                         engine::compose::ComponentInjectors& injectors) {
@@ -43,12 +64,12 @@
     injectors.Register<GemStatusUI>(
         components, "GemStatusUI",
         [](GemStatusUI& gems, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("GemText"), gems.GemText, "Text");
+            ReadLabel(gems.GemText, "GemText", gems, fields, context);
         });
     injectors.Register<IncomeStatusUI>(
         components, "IncomeStatusUI",
         [](IncomeStatusUI& money, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("MoneyText"), money.MoneyText, "Text");
+            ReadLabel(money.MoneyText, "MoneyText", money, fields, context);
             // Find allows the chart to be left out; the pointer then stays null and
             // IncomeStatusUI::Init skips it.
             if (const auto graph = fields.Find("IncomeGraph")) {
